The folder benchmarks time the file list only with a mask that matches a single file. Two reads that users wait for have no figures: a folder whose files all match, where each file becomes a row, and the second read that counting the items makes when there is one match. Please measure both at the sizes of the existing file list floor.

The opening benchmarks should also be trustworthy. The directory list's should fail if its sub-folders are not shown, and a failed check in either list's should end that benchmark at once. Existing benchmark names must stay.

BM_FileListRead sets the mask to "precopy2.cab" and expects exactly one row after each read. That covers the cost of reading and filtering the folder, but hardly any of the cost of showing files, because a single name reaches the rows. A slowdown in converting names to rows, or in handing a long list to the model, would not appear in any figure of the file list.

The second gap is hinted at by the comment above rows, which avoids Items->Count() because it would read a lone match again. Avoiding it is right for a benchmark of SetDirectory, which should time one read and not two. But that second read is real work: ShownFiles looks again so that a caller about to act on the match, as OK is, does not act on a file that has gone. On a folder of a million entries it is probably about as slow as the first read, and it deserves its own figure.

The checks are weaker than they look. The lambda in BM_FileListRead calls SkipWithError when the count is wrong, but OpenAlternately does not know that. It goes on to PauseTiming, the move to the empty folder and ResumeTiming. With a range-based loop, the benchmark library leaves it to the user to exit after SkipWithError, so the remaining iterations run too, on a state already marked as failed. The directory list's lambda has no check at all: it would happily time the layout and painting of a list without its sub-folders.

I therefore let afterOpen return whether the list shows what it should, and give OpenAlternately the failure text. It then calls SkipWithError and breaks in one place, before the timer is paused. I could instead ask the state whether it has been skipped, but the name of that query differs between versions of the library, and each lambda would still have to report its own error. A returned bool is simpler and makes it hard to write a new opening benchmark without a check.

For the file list, I move the body of BM_FileListRead into a helper that takes the mask, the expected number of rows and the failure text. BM_FileListRead becomes a call with "precopy2.cab", 1 and its present message, so its name, work and error text stay. The new BM_FileListReadAll passes "*.*" and state.range(0). Take a size of 1000: FolderOfFiles gives 999 files and one PRECOPY2.CAB. The present benchmark sees a rowCount() of 1 and puts one name in the list, while the new one expects 1000 rows. This relies on the generated files being normal files that "*.*" matches, which the description of the folder suggests but which still has to be checked by running it once at the smallest size.

The second look does not fit OpenAlternately, because it needs no move to an empty folder: while one file is shown, each Items->Count() reads the folder again. BM_FileListLookAgain opens the folder once, outside the timed loop, and then times only Count(). It expects 1 every time and breaks out on anything else. When the second read finds the same file, the list shows nothing new, so the figure is the read and the comparison, not an update of the rows.

The directory list needs a condition that does not depend on where the benchmark data lives. Its rows are the drive, the ancestors, the open folder and then the sub-folders, so ItemCount() must be greater than the number of sub-folders. For a folder three names below the root with 100 sub-folders, the count is 104, and the check passes. If the sub-folders were missing, it would be 4, and the benchmark would now stop with an error, where today it reports a time. An exact count would need the depth of the data folder, which $BENCH_DATA can change, so I prefer the inequality. The check runs inside the timed part, as the file list's does, but reading a count is negligible beside laying out and painting.

Neither new benchmark needs a floor of its own. BM_FileListReadFloor reads the names of the same folders, and I register both at its four sizes, 10 to 1000000, so that the rows of the output can be compared directly. I place them after that floor and say so in their comments. The comment at the top of the file also has to mention the wider coverage.

These checks are the tests here. A run at size 10 should show no error for BM_FileListRead, BM_FileListReadAll and BM_FileListLookAgain, and one at size 100 none for BM_DirectoryListOpen. Changing an expected count temporarily should give a single error for that benchmark, without the remaining iterations being run. Results saved under the existing names remain comparable, since the timed calls of those benchmarks are the same apart from the cheap count of directory rows.

@@ -1,5 +1,6 @@
 // The file list and the directory list reading large folders, against
-// reading the folder's names alone.
+// reading the folder's names alone. The file list is read with one match and
+// with every file matching, and looks again at a lone match.
 #include "FileCtrl.h"
 #include "bench_data.h"
 #include "drives.h"
@@ -22,13 +23,19 @@
 
 // Each iteration reads the large folder; between iterations, untimed, the
 // list moves to an empty folder, so that the next read is a real one.
+// afterOpen finishes the opening and returns whether the list shows what it
+// should; if not, the benchmark ends there with the failure's text.
 template <typename List>
-void OpenAlternately(benchmark::State& state, List& list, const std::string& folder, auto afterOpen)
+void OpenAlternately(benchmark::State& state, List& list, const std::string& folder,
+                     const char* failure, auto afterOpen)
 {
     const std::string full = FolderPathOf(folder), empty = FolderPathOf(bench_data::EmptyFolder());
     for (auto _ : state) {
         list.SetDirectory(full);
-        afterOpen();
+        if (!afterOpen()) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         list.SetDirectory(empty);
         state.ResumeTiming();
@@ -36,18 +43,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FileListRead(benchmark::State& state)
+// Reads the folder of files with a mask that the given number of them match.
+void ReadFiles(benchmark::State& state, const char* mask, long matches, const char* failure)
 {
     const std::string folder = bench_data::FolderOfFiles(state.range(0));
     TFileListBox list(nullptr);
-    list.SetMask("precopy2.cab");
+    list.SetMask(mask);
     list.Loaded();
     // The rows shown, not Items->Count(), which would read a lone match again.
     const QAbstractItemModel* rows = list.findChild<QListView*>()->model();
-    OpenAlternately(state, list, folder, [&] {
-        if (rows->rowCount() != 1)
-            state.SkipWithError("the match was not found");
-    });
+    OpenAlternately(state, list, folder, failure, [&] { return rows->rowCount() == matches; });
+}
+
+void BM_FileListRead(benchmark::State& state)
+{
+    ReadFiles(state, "precopy2.cab", 1, "the match was not found");
 }
 BENCHMARK(BM_FileListRead)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,6 +70,32 @@
 }
 BENCHMARK(BM_FileListReadFloor)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every file of the folder becomes a row. The floor is the one above.
+void BM_FileListReadAll(benchmark::State& state)
+{
+    ReadFiles(state, "*.*", state.range(0), "not every file is shown");
+}
+BENCHMARK(BM_FileListReadAll)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second look at a lone match, taken when the items are counted: the
+// folder is read again and the list stays as it is. Same floor.
+void BM_FileListLookAgain(benchmark::State& state)
+{
+    const std::string folder = bench_data::FolderOfFiles(state.range(0));
+    TFileListBox list(nullptr);
+    list.SetMask("precopy2.cab");
+    list.Loaded();
+    list.SetDirectory(FolderPathOf(folder));
+    for (auto _ : state) {
+        if (list.Items->Count() != 1) {
+            state.SkipWithError("the match was not found again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileListLookAgain)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Up to the list being ready to paint: laid out, and drawn once.
 void BM_DirectoryListOpen(benchmark::State& state)
 {
@@ -69,9 +105,11 @@
     list.Loaded();
     QListView* view = list.findChild<QListView*>();
     QPixmap canvas(list.size());
-    OpenAlternately(state, list, folder, [&] {
+    OpenAlternately(state, list, folder, "the sub-folders are not shown", [&] {
         view->doItemsLayout();
         list.render(&canvas);
+        // The drive, the ancestors and the open folder have rows as well.
+        return list.ItemCount() > state.range(0);
     });
 }
 BENCHMARK(BM_DirectoryListOpen)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
